Several check box and radio cases in this test file would still pass if the grid call they examine did nothing, or only part of its job. Expected values are often already in place before the call, left by an earlier step or by the test itself. This affects writing box states (also in hidden rows), toggling with a column's own texts, checking and unchecking a whole column, removing a radio group, and undoing a toggle. Please make these cases fail when the call has no effect, while keeping what they verify today. The grid's behaviour must not change.

The clearest weak spot is the write check for the data box and the virtual box. The text loop before it ends with "N", and the test then calls SetCheckBoxState(C, 1, false) and expects "N". The cell already holds the expected text, so the comparison with Cells says nothing about the write. A SetCheckBoxState that returned true and stored nothing would pass for both columns.

The same weakness empties the event check that follows. It says that writing a state raises no event, but the only state ever written there equals the one already stored. An implementation that raised OnCheckBoxChange only on a real change would go unnoticed. I want the writes to go through false, true, true and false, so that two of the four writes must change the text and one repeats the checked state.

With concrete values: today the cell is "N", false is written, and "N" is expected, so a write that does nothing passes. Under the new loop the second round writes true and expects "Y". A write that does nothing leaves "N" and fails there. Each round also reads the state back into a variable that starts as the opposite, so a read that forgets to fill in its result fails as well.

I considered just putting "Y" into the cell before the existing write of false. That would be shorter, but it would leave writing true uncovered in this case, and it would drop the write over an unchanged text. The loop keeps the present check as its first round and adds the changing writes after it, so nothing verified today is lost.

The hidden-row case has a different cause, a stale variable. State becomes true when the box in column 1 of row 5 is read, and it is then passed unchanged to the read of real row 6, where true is expected again. If GetCheckBoxState(2, 6, State) returned true without touching State, the check would pass. Setting State to the opposite before each read removes that loophole.

For row 6 I go through "N" and then "Y". With "N", State starts as true and must come back false. With "Y", it starts as false and must come back true. A read that leaves State alone fails in both rounds, and one that always answers the same value fails in one of them. The text still goes in through DisplRowIndex(6), because Cells takes display rows while the state calls in this case take the real row.

Row 5 is only ever checked while hidden, never unchecked. I write true, false and true there, for both columns, and read column 1 back after each round. The last round has to be true, because the end of the case probably relies on both boxes being checked once the row is shown again. I do not add a read of the virtual box while it is hidden, since that answer would have to be confirmed against the grid's own code first.

The toggle case with the column's own texts has the same kind of gap. The test puts "0" into the cell itself, and the single toggle then writes "1", so the grid never writes the configured CheckFalse text. A toggle that wrote the default "N" when unchecking would pass today. A second toggle must bring back "0" and extend Events to "2 4 1" and "2 4 0". I also check that the first toggle reports success.

The refused toggle at column 3 is judged only by its return value. I put "0" into that cell first, then expect the text to be unchanged and the event count to stay at two. Returning false while still writing a text or raising an event would be a real defect, and it costs little to rule it out here.

For the tri-state box, SetCheckBoxState with cbGrayed is only asked whether it succeeded. The toggles have just left the box unchecked, so reading back cbGrayed proves the write. I prefer to write all three states, each different from the one before, and to end on cbGrayed, so that the later checks still run against a grayed box as they do now. The variable for the read starts as a state other than the written one, for the same reason as State above.

The column case counts seven events after CheckAll but looks at the text of row 7 only, and after UnCheckAll it again looks at row 7 only. Uncheck just that last row and the case still passes. I first confirm that rows 1 to 7 are unchecked, then compare the text of each row with "Y" and later with "N". I keep the event count after CheckAll as it is, and I assert no count for UnCheckAll, because nothing in the case states one.

In the radio case, the cell is never shown to be a radio cell before RemoveRadio, so IsRadio answering false afterwards could simply be its answer all along. The refused SetRadioIdx(1, 3, 0) is also ambiguous, because this group has no options and index 0 may be refused for that reason alone. Index -1 is the better probe: it succeeds before the removal, so a refusal afterwards can only come from the removal. I also store "plain" first, because the successful call with -1 empties the cell and a refused one must not.

The undo case starts with "N", toggles, undoes and expects "N". If neither the toggle nor Undo did anything, the result would be the same. Checking for "Y" between the two calls forces the toggle to have happened, so the final "N" has to come from Undo. The plain box in column 1 needs similar proof: it must be unchecked before its toggle and checked after it, with "caption" untouched, otherwise the final caption check shows little about a toggled plain box.

All of this stays inside the existing cases, since each one already sets up the right cell and a separate case would repeat that setup. The one expectation I would confirm first is that a write which really changes the state raises no event. The message on the Events check states that rule without exception, so I expect it to hold, and the events counted after CheckAll probably come from CheckAll itself. No grid code has to change for any of this.

@@ -114,8 +114,16 @@
             EXPECT_TRUE(G->GetCheckBoxState(C, 1, State));
             EXPECT_EQ(State, Checked) << Text;
         }
-        EXPECT_TRUE(G->SetCheckBoxState(C, 1, false));
-        EXPECT_EQ(G->Cells(C, 1), String("N"));
+        // The texts above end with "N", so the first write finds the text it is to store. The second
+        // and the last write have to change the text; the third repeats the state already stored.
+        for (bool Written : {false, true, true, false}) {
+            SCOPED_TRACE(Written);
+            EXPECT_TRUE(G->SetCheckBoxState(C, 1, Written));
+            EXPECT_EQ(G->Cells(C, 1), String(Written ? "Y" : "N"));
+            bool State = !Written;
+            EXPECT_TRUE(G->GetCheckBoxState(C, 1, State));
+            EXPECT_EQ(State, Written) << "read back after the write";
+        }
     }
     EXPECT_TRUE(Events.isEmpty()) << "writing a state raises no event";
     bool State = false;
@@ -176,10 +184,19 @@
     G->Columns[2].CheckTrue = "1";
     G->Columns[2].CheckFalse = "0";
     G->SetCells(2, 4, "0");
-    G->ToggleCheckBox(2, 4);
+    EXPECT_TRUE(G->ToggleCheckBox(2, 4));
     EXPECT_EQ(G->Cells(2, 4), String("1"));
     EXPECT_EQ(Events, QStringList{"2 4 1"});
+    // The "0" so far was put there by the test. Only a second toggle makes the grid write the
+    // column's own unchecked text.
+    EXPECT_TRUE(G->ToggleCheckBox(2, 4));
+    EXPECT_EQ(G->Cells(2, 4), String("0"));
+    EXPECT_EQ(Events, (QStringList{"2 4 1", "2 4 0"}));
+    // A refused toggle writes no text and raises no event.
+    G->SetCells(3, 4, "0");
     EXPECT_FALSE(G->ToggleCheckBox(3, 4)) << "no box";
+    EXPECT_EQ(G->Cells(3, 4), String("0"));
+    EXPECT_EQ(Events.size(), 2);
 }
 
 // A tri-state box starting unchecked cycles through grayed, checked and unchecked, logged as 2, 1
@@ -195,7 +212,16 @@
         States << QString::number(int(S));
     }
     EXPECT_EQ(States, (QStringList{"2", "1", "0"}));
-    EXPECT_TRUE(G->SetCheckBoxState(1, 2, cbGrayed));
+    // Each state written here differs from the one before it, starting from the unchecked box that
+    // the toggles leave. The last write leaves the box grayed.
+    for (TCheckBoxState Written : {cbGrayed, cbChecked, cbUnchecked, cbGrayed}) {
+        SCOPED_TRACE(int(Written));
+        EXPECT_TRUE(G->SetCheckBoxState(1, 2, Written));
+        // Read starts as another state, so a match shows that the call filled it in.
+        TCheckBoxState Read = Written == cbUnchecked ? cbChecked : cbUnchecked;
+        EXPECT_TRUE(G->GetCheckBoxState(1, 2, Read));
+        EXPECT_EQ(int(Read), int(Written));
+    }
     EXPECT_FALSE(G->SetCheckBoxState(3, 2, cbGrayed));
     bool B = false;
     EXPECT_FALSE(G->GetCheckBoxState(1, 2, B)) << "a tri-state box has no two-valued state";
@@ -210,14 +236,25 @@
     G->SetCells(2, 5, "N");
     G->HideRow(3);
     G->HideRow(5);
-    EXPECT_TRUE(G->SetCheckBoxState(2, 5, true));
-    EXPECT_TRUE(G->SetCheckBoxState(1, 5, true));
     bool State = false;
-    EXPECT_TRUE(G->GetCheckBoxState(1, 5, State));
-    EXPECT_TRUE(State);
-    G->SetCells(2, G->DisplRowIndex(6), "Y");
-    EXPECT_TRUE(G->GetCheckBoxState(2, 6, State)) << "real row 6 is display row 4";
-    EXPECT_TRUE(State);
+    // Each round writes the opposite of what both boxes hold, starting from unchecked. The last
+    // round leaves them checked for the end of the test.
+    for (bool Written : {true, false, true}) {
+        SCOPED_TRACE(Written);
+        EXPECT_TRUE(G->SetCheckBoxState(2, 5, Written));
+        EXPECT_TRUE(G->SetCheckBoxState(1, 5, Written));
+        State = !Written;
+        EXPECT_TRUE(G->GetCheckBoxState(1, 5, State));
+        EXPECT_EQ(State, Written);
+    }
+    // State would still hold the value read from row 5, so it is set to the opposite of the
+    // expected value before each read of row 6.
+    for (auto [Text, Checked] : {std::pair<const char*, bool>{"N", false}, {"Y", true}}) {
+        G->SetCells(2, G->DisplRowIndex(6), Text);
+        State = !Checked;
+        EXPECT_TRUE(G->GetCheckBoxState(2, 6, State)) << "real row 6 is display row 4";
+        EXPECT_EQ(State, Checked) << Text;
+    }
     G->UnHideRow(5);
     EXPECT_EQ(G->Cells(2, G->DisplRowIndex(5)), String("Y"));
     EXPECT_TRUE(G->IsChecked(1, 5));
@@ -238,11 +275,16 @@
     G->AddCheckBoxColumn(1, false, true);
     EXPECT_TRUE(G->HasCheckBox(1, 0));
     EXPECT_TRUE(G->HasDataCheckBox(1, 0));
+    // Every data row is looked at before and after, so that a row left out shows.
+    for (Integer R = 1; R < 8; ++R)
+        EXPECT_FALSE(G->IsChecked(1, R)) << R;
     G->CheckAll(1);
     EXPECT_EQ(Events.size(), 7) << "rows 1 to 7 changed";
-    EXPECT_EQ(G->Cells(1, 7), String("Y"));
+    for (Integer R = 1; R < 8; ++R)
+        EXPECT_EQ(G->Cells(1, R), String("Y")) << R;
     G->UnCheckAll(1);
-    EXPECT_EQ(G->Cells(1, 7), String("N"));
+    for (Integer R = 1; R < 8; ++R)
+        EXPECT_EQ(G->Cells(1, R), String("N")) << R;
 }
 
 TEST_F(ExGridCheckTest, ThePreciseHitTestFollowsTheBoxPlace)
@@ -320,9 +362,15 @@
     EXPECT_EQ(G->Cells(1, 3), String("keep")) << "a group without options changes nothing";
     EXPECT_TRUE(G->SetRadioIdx(1, 3, -1));
     EXPECT_EQ(G->Cells(1, 3), String(""));
+    EXPECT_TRUE(G->IsRadio(1, 3));
     G->RemoveRadio(1, 3);
     EXPECT_FALSE(G->IsRadio(1, 3));
     EXPECT_FALSE(G->SetRadioIdx(1, 3, 0));
+    // Index 0 has no option to stand for in this group, but index -1 was accepted before the
+    // removal. Its refusal now, with the text kept, comes from the removal alone.
+    G->SetCells(1, 3, "plain");
+    EXPECT_FALSE(G->SetRadioIdx(1, 3, -1));
+    EXPECT_EQ(G->Cells(1, 3), String("plain"));
 }
 
 TEST_F(ExGridCheckTest, UndoRestoresTheTextOfADataBoxOnly)
@@ -330,10 +378,15 @@
     TExGridUndoRedo Undo(nullptr);
     G->SetUndoRedo(&Undo);
     G->SetCells(2, 1, "N");
-    G->ToggleCheckBox(2, 1);
+    EXPECT_TRUE(G->ToggleCheckBox(2, 1));
+    // The text after the undo equals the one at the start, so the toggle has to show in between.
+    EXPECT_EQ(G->Cells(2, 1), String("Y"));
     G->SetCells(1, 1, "caption");
     G->AddCheckBox(1, 1, false, false);
-    G->ToggleCheckBox(1, 1);
+    EXPECT_FALSE(G->IsChecked(1, 1));
+    EXPECT_TRUE(G->ToggleCheckBox(1, 1));
+    EXPECT_TRUE(G->IsChecked(1, 1)) << "the plain box is toggled too";
+    EXPECT_EQ(G->Cells(1, 1), String("caption")) << "its state stays out of the text";
     // After one Undo the data box in column 2 is back at "N", and column 1 still shows its
     // caption, since that box is not a data box.
     Undo.Undo();
